The command-line end-to-end tests promise more than they check. The chart test is named for the prompt coming back under the chart, yet it passes as soon as the echoed marker appears, with or without a prompt. The terminal settings are compared only as a fresh shell has them, so a reset to the usual defaults would go unnoticed. The home-folder test would accept a program that also offers files from the folder it was started in, and it tries just a relative path. Please cover these cases, including a start by absolute path, without weakening the existing checks.

The chart test is called `AChartBelowTheCommandAndThePromptUnderIt`, but after sending the command it waits only for `FIN42`. That text comes from the `echo` that runs after the chart, so it shows that the shell moved on to the next command. It does not show that a prompt was drawn afterwards. A screen ending in `FIN42` and nothing below it satisfies the present wait, although the second half of the test's name is then unproven.

The wait can express the missing part directly. If it looks for `FIN42`, a newline and then `$`, the same screen without a prompt times out, while a screen with `$` on the next row passes. This also removes a timing gap, because the shell prints the marker before it prints the prompt, and a capture taken between the two would lack the prompt. A separate assertion on a captured screen would have to deal with that gap itself, so I prefer to put the condition into the wait. It relies on `WaitFor` searching the screen text with its rows separated by newlines, which is probably so, since `Capture` is documented as giving one line a row.

Seeing a prompt is good, but using it is better. After the existing checks I send the word `typed` without Enter and wait for `FIN42`, a newline and `$ typed`. This pins down that the next keys land beside the prompt, directly under the echo. It has to come after the other assertions in that test, so that the screen they examine does not yet contain the extra word.

The settings comparison has a different weakness. It reads `stty -g` before and after the chart, but in a shell where nobody has changed anything. Suppose a program switched the terminal to a fixed set of usual values on exit instead of restoring what it found. With `ixon` on, as it usually is, both files could match and the test would pass. If the user had run `stty -ixon` first, `before` would hold flow control off and `after` would hold it on, and the comparison would fail.

I therefore want a second chart run that begins with `stty -ixon`. It also writes `stty -a` to a file and checks that `-ixon` is in it, because otherwise a setting that did not take effect would make the case an accidental repeat of the first one. I keep the run with untouched settings as well, since it is the ordinary situation. Both runs need the same command, so it moves into a fixture helper, `ShowChart`, which takes the commands to run first. The helper uses fatal assertions, and those only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The home test copies `QSALES.VEL` only into `sub`, starts `./sub/veldrix2` from the folder above and waits for that name after pressing `v`. This shows that the program's own folder is offered. It does not show that the start folder is left out: a program listing both folders would still display `QSALES.VEL` and pass. With a second copy named `AWAY.VEL` in the start folder, that program would display both names and fail the new check.

The name `AWAY.VEL` is deliberate. It sorts before `QSALES.VEL`, so in an alphabetical list it would probably be drawn first, and the check for its absence is less likely to run before a wrong entry appears. The check must still follow a successful wait for `QSALES.VEL`, because an empty or unfinished screen would satisfy it trivially. For that reason the wait becomes a fatal assertion.

The same expectation should hold when the program is started by its absolute path, where the home folder cannot come from joining a relative path to the current folder. I put the shared steps into `ExpectHomeIsSub`, which takes the start command, and give each form of path its own test. A loop inside one test would be shorter, but a fatal failure on the relative path would then hide the result for the absolute one. Separate tests also get a fresh folder from the fixture, so the copies do not collide.

@@ -32,16 +32,34 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Draws the chart at the prompt, after the commands in `setup`, with the terminal's settings
+  // kept from before and after it, and waits until the prompt is back under the echoed FIN42.
+  void ShowChart(TmuxSession& t, const std::string& setup) {
+    ASSERT_TRUE(t.WaitFor("$"));
+    t.SendText(setup + "stty -g > before; " + VELDRIX_PROGRAM +
+               " chart t.csv --kind column; stty -g > after; echo FIN$((6*7))");
+    t.SendKeys("Enter");
+    ASSERT_TRUE(t.WaitFor("FIN42\n$")) << t.Capture();
+  }
+  // Starts `command` in root_, with one file beside the program in sub and another in root_:
+  // the program offers the one beside it and not the other.
+  void ExpectHomeIsSub(const std::string& command) {
+    const fs::path example = fs::path(VELDRIX_SOURCE_DIR) / "examples" / "QSALES.VEL";
+    fs::copy_file(VELDRIX_PROGRAM, root_ / "sub" / "veldrix2");
+    fs::copy_file(example, root_ / "sub" / "QSALES.VEL");
+    fs::copy_file(example, root_ / "AWAY.VEL");
+    TmuxSession t(root_.string(), command);
+    ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
+    t.SendKeys("v");
+    ASSERT_TRUE(t.WaitFor("QSALES.VEL")) << t.Capture();
+    EXPECT_EQ(t.Capture().find("AWAY.VEL"), std::string::npos) << t.Capture();
+  }
   fs::path root_;
 };
 
 TEST_F(CommandLineInTmux, AChartBelowTheCommandAndThePromptUnderIt) {
   TmuxSession t(root_.string(), "env PS1='$ ' bash --norc --noprofile", 90, 40);
-  ASSERT_TRUE(t.WaitFor("$"));
-  t.SendText(std::string("stty -g > before; ") + VELDRIX_PROGRAM +
-             " chart t.csv --kind column; stty -g > after; echo FIN$((6*7))");
-  t.SendKeys("Enter");
-  ASSERT_TRUE(t.WaitFor("FIN42")) << t.Capture();
+  ASSERT_NO_FATAL_FAILURE(ShowChart(t, ""));
   std::istringstream screen(t.Capture());
   std::vector<std::string> lines;
   for (std::string line; std::getline(screen, line);) lines.push_back(line);
@@ -55,16 +73,25 @@
   EXPECT_NE(t.Capture().find("Legend"), std::string::npos);
   EXPECT_EQ(Read("before"), Read("after")) << "the terminal's settings are as they were";
   EXPECT_FALSE(Read("before").empty());
+  // The prompt takes the next keys where it stands, right under the echo.
+  t.SendText("typed");
+  EXPECT_TRUE(t.WaitFor("FIN42\n$ typed")) << t.Capture();
+}
+
+TEST_F(CommandLineInTmux, SettingsTheUserChoseOutlastAChart) {
+  TmuxSession t(root_.string(), "env PS1='$ ' bash --norc --noprofile", 90, 40);
+  ASSERT_NO_FATAL_FAILURE(ShowChart(t, "stty -ixon; stty -a > own; "));
+  EXPECT_NE(Read("own").find("-ixon"), std::string::npos) << Read("own");
+  EXPECT_FALSE(Read("before").empty());
+  EXPECT_EQ(Read("before"), Read("after")) << "restored as found, not to the usual ones";
 }
 
 TEST_F(CommandLineInTmux, StartedByAPathItsHomeIsItsOwnFolder) {
-  fs::copy_file(VELDRIX_PROGRAM, root_ / "sub" / "veldrix2");
-  fs::copy_file(fs::path(VELDRIX_SOURCE_DIR) / "examples" / "QSALES.VEL",
-                root_ / "sub" / "QSALES.VEL");
-  TmuxSession t(root_.string(), "./sub/veldrix2");
-  ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
-  t.SendKeys("v");
-  EXPECT_TRUE(t.WaitFor("QSALES.VEL")) << t.Capture();
+  ExpectHomeIsSub("./sub/veldrix2");
+}
+
+TEST_F(CommandLineInTmux, StartedByAnAbsolutePathItsHomeIsItsOwnFolder) {
+  ExpectHomeIsSub((root_ / "sub" / "veldrix2").string());
 }
 
 }  // namespace
